The pack builder tests compare only the inner names of a freshly built pack. They never look at the stored bytes. The two sounds in one build case are even copies of the same file, so nothing shows which of them became `1.mp3`. Please have the build cases check that each stored file is the right material file, byte for byte, and that the pack has no unused space. Add cases for further captions, sounds and pictures and for missing files. Also cover a build that succeeds once the missing save folder is chosen, and check the extended pack after each extension.

The build test reads a pack back with `storedNames`, which collects the directory's entries, sorts them by offset and returns nothing but `entry.name`. The offset serves only for the sort, and neither the size nor the bytes reach the test. `BuildsOnePackPerFolder` therefore compares a list of names with `c.stored`. A builder that put the wrong file under a name, or stored a file cut short with a directory that agrees, would pass as long as the names came out in the right order.

The material makes this worse. `material` copies the committed `1.mp3` for every name that ends in `.mp3` and `pic1.jpg` for every name that ends in `.jpg`. In the case with `voice.mp3` and `more.mp3`, both files hold the same bytes. The expected entries are `1.mp3`, `pic.jpg` and `voice.mp3`, which tells me that `more.mp3` is the sound that was renamed. Even a test that looked at the content could not confirm it with this material.

So two things have to change together: the read-back must keep the bytes, and the material files of one call must differ from one another. Either half alone gains little. With bytes but identical sounds, a swap goes unnoticed; with distinct sounds but only names, nobody looks at the difference.

For the read-back I turn the function into `readStoredPack`, which returns a `StoredPack`: the entries in stored order, each with name, offset and content, plus the offset of the directory. The parsing and the early `return {}` exits can stay, because an empty `StoredPack` means what the empty list meant before. Its `names()` gives the ordered list, so the present comparison of order survives unchanged in meaning. I prefer this to loading each entry through `File`, because that goes through the runtime's cache and reader. For a fresh build I want to see what lies on disk, independently of them.

Comparing contents with `EXPECT_EQ` would print a whole sound when it fails. `holds` therefore returns an `AssertionResult` that names the entry and gives the two sizes. It compares the number of entries first and then looks up each stored name in the expected map. An extra, a missing and an altered file each fail with a short message.

The second helper, `isCompact`, checks the layout. The pack format describes the data area as entry bytes back to back from offset 0, and unused space arises only from replaced or removed entries or from older directories. A fresh build should have none of these. The helper walks the entries in stored order, requires each one to start where the previous one ended, and requires the last one to end at the directory.

For the first build case the numbers are easy to follow. Today the check sees `1.mp3` and `p1.jpg` and stops there. With the new lines, `1.mp3` must start at 0 and equal what was written as `voice.mp3`, `p1.jpg` must start at exactly the size of that sound, and the directory must start at the sum of both sizes.

For the material, `material` now composes the content, writes it and returns a map from file name to the bytes written. If an earlier file of the same call already has that content, the name is appended. In the case with two sounds, `voice.mp3` comes first and is the committed sound as it is, while `more.mp3` is the same bytes followed by the eight characters `more.mp3`. The expected `1.mp3` is then the longer of the two, and a builder that chose `voice.mp3` instead would fail on content.

I considered marking every sound and picture with its name, which is simpler to state. That would also alter the only sound of a folder, and a test that plays a built pack should get a sound the decoder finds nothing odd in. Marking only repeats leaves the first one untouched. One thing needs care here: `copy_file` throws when the committed file is missing, whereas `readFile` returns an empty string. An `EXPECT_FALSE(content.empty())` keeps that failure visible, and the result of `writeFile` is checked as well.

The case table now pairs each inner name with the material file it must come from, so `{"1.mp3", "more.mp3"}` states the renaming directly. The new rows follow from the choices the present rows already fix, namely that the first caption and the first sound by name are taken. With `e.lrc`, `c.lrc` and `d.lrc` the pack is `c.zpk`, and the other two captions are stored. With `voice.mp3` and a file already called `1.mp3`, the latter keeps its name and its place. Two pictures arrive in name order, each with its own bytes.

There are also two refusals: a caption alone, which lacks the sound, and a sound with a picture but no caption. I leave out an empty folder, since the present rows do not settle which of the two messages comes first. Each new successful row uses a pack name of its own. `CreatePackFile` handles are kept for the whole run, so building the same path again would mix another question into these cases.

`MissingFoldersAndACancelledPickerAreReported` ends while the save folder is still missing. It shows that the builder refuses, but not that it recovers. I put the material in place before the first call, because I do not want the test to depend on when the builder lists the folder. The save-folder message already appears for an empty source folder, so having files there should not change which error comes first. At the end the test chooses the save folder, checks `saveFolder()` with its trailing separator, confirms that the refused attempts wrote nothing there, and then expects a complete `late.zpk`. This also proves that the source folder kept after the cancelled picker is usable and not merely reported.

In the extension test the names are compared once, after both extensions. I move that check into the loop and use `holds` and `isCompact` there, so a directory left over by the first extension is reported at that point with the entry it displaced. After the last round `expected` contains everything, so the sorted comparison of names at the end is fully covered and can go. The check of the total file size stays, since it also pins the length of the directory records.

The comment about `copy_file` failing on an existing target no longer holds once the material is written with `writeFile`, so it shrinks to the reason that remains: files of the previous case would join the next pack. The builder and the pack store are not touched. The rows and checks rest on the documented format and on behaviour that the present cases already establish.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// The inner names of a pack in the order their bytes were stored; empty when there is no pack.
-std::vector<std::string> storedNames(const std::filesystem::path& pack) {
+// One file of a pack as it lies on disk.
+struct StoredFile {
+    std::string name;
+    std::uint64_t offset = 0;
+    std::string content;
+};
+
+// A pack read back from disk: its files in the order their bytes were stored, and the place of the
+// directory behind them.
+struct StoredPack {
+    std::vector<StoredFile> entries;
+    std::uint64_t directoryOffset = 0;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> list;
+        for (const StoredFile& file : entries) list.push_back(file.name);
+        return list;
+    }
+};
+
+// Reads a pack with the format's own parser; without entries when there is no pack.
+StoredPack readStoredPack(const std::filesystem::path& pack) {
     // A pack that was not written leaves the stream unopened and the buffer empty, which the size
-    // test below turns into an empty list.
+    // test below turns into a pack without entries.
     std::ifstream in(pack, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Without this test the start of the trailer, counted back from the end, would lie before the
@@ -38,9 +58,47 @@
     // The directory is keyed by name, which says nothing about where the bytes lie; the offsets
     // give the order in which the files were stored.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-    std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.name);
-    return names;
+    StoredPack result;
+    result.directoryOffset = trailer->directoryOffset;
+    for (const auto& entry : entries) {
+        // The parser refuses a directory with an entry reaching past the data, so the range lies
+        // inside the buffer.
+        const auto first = bytes.begin() + entry.offset;
+        result.entries.push_back({entry.name, entry.offset, std::string(first, first + entry.size)});
+    }
+    return result;
+}
+
+// Whether the pack holds exactly the expected contents by inner name. A failure gives sizes only,
+// since EXPECT_EQ would print a whole sound.
+::testing::AssertionResult holds(const StoredPack& pack, const std::map<std::string, std::string>& expected) {
+    if (pack.entries.size() != expected.size()) {
+        return ::testing::AssertionFailure() << pack.entries.size() << " entries, not " << expected.size();
+    }
+    for (const StoredFile& file : pack.entries) {
+        const auto wanted = expected.find(file.name);
+        if (wanted == expected.end()) return ::testing::AssertionFailure() << file.name << " is not expected";
+        if (file.content != wanted->second) {
+            return ::testing::AssertionFailure() << file.name << " differs: " << file.content.size()
+                                                 << " bytes stored, " << wanted->second.size() << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entries lie back to back from the start of the file up to the directory.
+::testing::AssertionResult isCompact(const StoredPack& pack) {
+    std::uint64_t end = 0;
+    for (const StoredFile& file : pack.entries) {
+        if (file.offset != end) {
+            return ::testing::AssertionFailure() << file.name << " starts at " << file.offset << ", not " << end;
+        }
+        end += file.content.size();
+    }
+    if (pack.directoryOffset != end) {
+        return ::testing::AssertionFailure() << "the directory starts at " << pack.directoryOffset << ", not " << end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The newest recorded box as "caption|text", or an empty string when there was none, so one
@@ -77,20 +135,27 @@
         std::filesystem::current_path(saved);
         PlayerPage::TearDown();
     }
-    // Files of the lesson material by name: the sound and picture are the committed ones, others text.
-    void material(const std::vector<std::string>& names) {
+    // Writes files of lesson material and returns their contents by name: the first sound and the
+    // first picture are the committed ones, others text. A further sound or picture has its name
+    // after the committed bytes, so that no two files of one call are alike.
+    std::map<std::string, std::string> material(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> written;
         for (const std::string& name : names) {
             // The lower-cased name only picks the content; the file itself keeps the given
             // spelling, which the upper-case cases depend on.
             const std::string lower = platform::gbkLower(name);
-            if (lower.ends_with(".mp3")) {
-                std::filesystem::copy_file(lessonFile("1.mp3"), source / name);
-            } else if (lower.ends_with(".jpg")) {
-                std::filesystem::copy_file(lessonFile("pic1.jpg"), source / name);
-            } else {
-                testsupport::writeFile(source / name, "[NAME:" + name + "]\n");
-            }
-        }
+            std::string content = "[NAME:" + name + "]\n";
+            if (lower.ends_with(".mp3")) content = testsupport::readFile(lessonFile("1.mp3"));
+            if (lower.ends_with(".jpg")) content = testsupport::readFile(lessonFile("pic1.jpg"));
+            // A committed file that cannot be read comes back empty.
+            EXPECT_FALSE(content.empty()) << name;
+            const bool repeated = std::any_of(written.begin(), written.end(),
+                                              [&content](const auto& file) { return file.second == content; });
+            if (repeated) content += name;
+            EXPECT_TRUE(testsupport::writeFile(source / name, content)) << name;
+            written[name] = content;
+        }
+        return written;
     }
     // The chooser hands out queued answers in order, so the source folder is queued first, to
     // match OpenPath being called before SavePath.
@@ -112,29 +177,45 @@
     struct Case {
         std::vector<std::string> files;
         const char* pack;  // null: no pack
-        std::vector<std::string> stored;
+        // Each inner name with the material file it comes from, in the stored order.
+        std::vector<std::pair<std::string, std::string>> stored;
         const char* box;
     } cases[] = {
-        {{"lesson1.lrc", "voice.mp3", "p1.jpg"}, "lesson1.zpk", {"1.mp3", "p1.jpg"}, "提示|打包完毕"},
+        {{"lesson1.lrc", "voice.mp3", "p1.jpg"}, "lesson1.zpk", {{"1.mp3", "voice.mp3"}, {"p1.jpg", "p1.jpg"}}, "提示|打包完毕"},
         {{"Lesson1.LRC", "voice.mp3"}, nullptr, {}, "错误|未找到路径中的LRC文件"},
-        {{"b.lrc", "a.lrc", "voice.mp3"}, "a.zpk", {"1.mp3", "b.lrc"}, "提示|打包完毕"},
-        {{"x.lrc", "voice.mp3", "Pic.JPG", "old.ZPK", "Thumbs.db", "more.mp3"}, "x.zpk", {"1.mp3", "pic.jpg", "voice.mp3"}, "提示|打包完毕"},
+        {{"b.lrc", "a.lrc", "voice.mp3"}, "a.zpk", {{"1.mp3", "voice.mp3"}, {"b.lrc", "b.lrc"}}, "提示|打包完毕"},
+        // The first caption by name gives the pack its name; every other one is stored.
+        {{"e.lrc", "voice.mp3", "c.lrc", "d.lrc"}, "c.zpk", {{"1.mp3", "voice.mp3"}, {"d.lrc", "d.lrc"}, {"e.lrc", "e.lrc"}}, "提示|打包完毕"},
+        // The first sound by name becomes 1.mp3; a further one keeps its name.
+        {{"x.lrc", "voice.mp3", "Pic.JPG", "old.ZPK", "Thumbs.db", "more.mp3"}, "x.zpk", {{"1.mp3", "more.mp3"}, {"pic.jpg", "Pic.JPG"}, {"voice.mp3", "voice.mp3"}}, "提示|打包完毕"},
+        {{"f.lrc", "voice.mp3", "1.mp3"}, "f.zpk", {{"1.mp3", "1.mp3"}, {"voice.mp3", "voice.mp3"}}, "提示|打包完毕"},
+        {{"g.lrc", "voice.mp3", "p2.jpg", "p1.jpg"}, "g.zpk", {{"1.mp3", "voice.mp3"}, {"p1.jpg", "p1.jpg"}, {"p2.jpg", "p2.jpg"}}, "提示|打包完毕"},
         {{"x.lrc", "p1.jpg"}, nullptr, {}, "错误|未找到路径中的MP3文件"},
+        {{"x.lrc"}, nullptr, {}, "错误|未找到路径中的MP3文件"},
+        {{"voice.mp3", "p1.jpg"}, nullptr, {}, "错误|未找到路径中的LRC文件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.front() + ", " + c.files.back());
-        // Files of the case before would otherwise join this pack, and copy_file reports an error
-        // when its target already exists.
+        // Files of the case before would otherwise join this pack.
         std::filesystem::remove_all(source);
         std::filesystem::remove_all(save);
         std::filesystem::create_directories(source);
         std::filesystem::create_directories(save);
-        material(c.files);
+        const std::map<std::string, std::string> written = material(c.files);
         chooseBoth(save);
         call("CreatZpk");
         EXPECT_EQ(lastBox(), c.box);
         if (c.pack) {
-            EXPECT_EQ(storedNames(save / c.pack), c.stored);
+            std::vector<std::string> names;
+            std::map<std::string, std::string> expected;
+            for (const auto& [inner, from] : c.stored) {
+                names.push_back(inner);
+                expected[inner] = written.at(from);
+            }
+            const StoredPack pack = readStoredPack(save / c.pack);
+            EXPECT_EQ(pack.names(), names);
+            EXPECT_TRUE(holds(pack, expected));
+            EXPECT_TRUE(isCompact(pack));
         } else {
             // A refused build must not leave a half-written pack behind, so the message alone is
             // not enough.
@@ -144,6 +225,8 @@
 }
 
 TEST_F(lesson_player_pack_builder, MissingFoldersAndACancelledPickerAreReported) {
+    // The material is there from the start, so that only the folders are missing.
+    const std::map<std::string, std::string> written = material({"late.lrc", "voice.mp3"});
     // With both folders missing only the source folder is reported; the save folder is asked about
     // once the source is set.
     call("CreatZpk");
@@ -167,6 +250,17 @@
     EXPECT_EQ(requests.back().kind, platform::DialogRequestRecord::Kind::Folder);
     EXPECT_EQ(requests.back().title, "Please Pick a Directory");
     EXPECT_EQ(requests.back().startFolder, "c:/");
+    // Once the save folder is chosen too, the same element builds the pack, from the source folder
+    // that the cancelled picker left in place.
+    platform::queueDialogAnswer(save.string());
+    call("SavePath");
+    EXPECT_EQ(builder->saveFolder(), save.string() + "/");
+    EXPECT_EQ(builder->sourceFolder(), source.string() + "/");
+    // The refused builds have written nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(save));
+    call("CreatZpk");
+    EXPECT_EQ(lastBox(), "提示|打包完毕");
+    EXPECT_TRUE(holds(readStoredPack(save / "late.zpk"), {{"1.mp3", written.at("voice.mp3")}}));
 }
 
 // A built pack extended twice by the pack store's exported calls, as an authoring page adds material
@@ -199,6 +293,11 @@
             ASSERT_EQ(File::AddFileToPackFile(pack, file.c_str(), name.c_str()), 1) << name;
             expected[name] = content;
         }
+        // Checked after each extension, so that a directory left behind is reported with the
+        // extension that left it.
+        const StoredPack grown = readStoredPack(packPath);
+        EXPECT_TRUE(holds(grown, expected)) << extension.front().first;
+        EXPECT_TRUE(isCompact(grown)) << extension.front().first;
     }
     std::uint64_t entries = 0;
     std::uint64_t records = 0;
@@ -210,12 +309,6 @@
         records += 20 + name.size() + 1;
     }
     EXPECT_EQ(std::filesystem::file_size(packPath), entries + records + files::kPackTrailerSize);
-    std::vector<std::string> names = storedNames(packPath);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> wanted;
-    for (const auto& [name, content] : expected) wanted.push_back(name);
-    // A std::map runs through its keys in sorted order, so wanted needs no sort of its own.
-    EXPECT_EQ(names, wanted);
     for (const auto& [name, content] : expected) {
         SCOPED_TRACE(name);
         File* file = new File(300000);
